The Excel export tests always export a grid with all of its data set's fields, in data set order. In real use a grid can hide and move columns, and a table export can be given its own captions, but no test checks either case. Please cover grids with hidden and moved columns, including an empty cell in a moved column, two grids over one data set with different columns, and a table exported with given captions in its headline. A mix-up here would put values under the wrong heading without any error. The exporter itself should stay as it is.

The place to start is TestGrid, because it stands in for the data grid the exporter reads. Its VisibleFields walks dataSet_.Fields() and pushes every field, so the visible columns are always the whole data set in its own order. With that stub, an exporter that ignored VisibleFields and read the data set's fields directly would produce the same workbook.

That matters because the two lists differ in real use. The grid interface promises the fields of the visible columns in column order, together with the selected records. The selection side is already exercised, since the constructor takes record numbers and a test passes them out of order. The column side has no such input.

The second gap is the headline of a table. The exporter has a public DestinationFields list, and the shared caption logic prefers a grid's column titles, then the given captions, then the column names. If the given captions were dropped or matched by name, the values would still look right, and only a check of the headline row would show the fault.

For the grid I give the TestGrid constructor a third parameter, columns, which holds field positions in the order they are shown. It defaults to an empty list, and an empty list means all fields. The call that passes only a data set and a selection therefore still compiles, and it still gets every field in data set order.

I considered a second grid class for the column cases, or a subclass that overrides VisibleFields. Both would repeat the data set reference and the selection for the sake of one extra list. I also considered setting the columns by name through FindField, but positions match the way the selection is already given, and a wrong position raises an exception through at() instead of handing a null field to the exporter.

The grid tests need rows in which a misplaced column is obvious. A small fixture method, OpenItems, creates a table with an INT, a VARCHAR, a DATE and a DECIMAL and opens a data set over it. The numbers, the text and the date read back as different cell types, so a swap between any two of these shows in the type prefix as well as in the value. The second record has no date and the third has no name.

OpenItems uses ASSERT_TRUE, which only leaves the method it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed SELECT stops the test before a grid is built over a closed data set. It does not need Reload, because the data set is filled by a statement and the model's table list is not involved.

Take the grid with all three records selected and columns {2, 1, 0}. A grid that returns every field would put the first record in the sheet as n|1, s|one, d|2021-05-06 00:00:00 and n|12.5. With the chosen columns the same record must read d|2021-05-06 00:00:00, s|one, n|1, and the amount must not appear at all. The headline above it must read born, Name, Id.

The second record is the useful edge case. Its date is NULL and born is now the first column, so the row must read as an empty cell, then s|two, then n|2. If the exporter skipped a NULL without advancing the column, s|two would move under born. The third record does the same in the middle of the row, where the missing name has to leave a gap between the date and the id.

The aliases Id and Name differ in case from the table's own columns. The headline check therefore also shows that a grid's titles come from its fields and not from the table. I leave DisplayLabel as the data set sets it, which is probably the field name, because the test is about which columns appear and where, and not about relabelling.

Two grids over one data set are worth a test of their own, since the columns belong to the grid while the cursor belongs to the shared data set. One grid selects record 2 with Id and amount, and the other selects records 1 and 0 with Name alone. The first sheet must hold n|3 and n|3.75 under its headline. The second must hold s|two and then s|one, starting again from the top of its own sheet.

For those two sheets I compare the rows exactly, but I only require that the names differ when case is ignored. That is what the format demands of a workbook, and it is all this test needs to know about the names.

For the captions I export a three-column table and set DestinationFields to "No.", "Full name" and "id". The last one is deliberate, because it is the name of the first column but stands over the amounts. By column name the headline would read id, name, amount, whereas with the captions it must read No., Full name, id. The first data row must still be n|1, s|one, n|12.5. Captions matched by name instead of by position would fail this check.

I leave the choice of a table's own fields out of this, because it goes through the model's field objects and is a separate matter from grids and captions. Everything stays within the test code, and the expectations rest on the exporter's declared behaviour and on cell forms that the reader script already produces. The comment at the top of the file lists what the tests cover, so it should name the captions and the grid columns too.

@@ -1,5 +1,6 @@
 // The Excel export against the test server, its workbooks read back by an independent reader
-// (openpyxl): sheet names, the headline, typed cells, the row limit and the temporary files.
+// (openpyxl): sheet names, the headline and its captions, the columns of a grid, typed cells, the
+// row limit and the temporary files.
 
 #include "tools/ExportExcel.h"
 
@@ -25,16 +26,23 @@
 // Serves a data set to the exporter as a grid. The selection is fixed at construction and handed
 // back in the given order, as record numbers counted from zero: {2, 0} over the ids 1, 2, 3 means
 // id 3 first, then id 1. The data set is held by reference and must outlive the grid.
+// The columns are positions among the data set's fields, counted from zero, in the order the grid
+// shows them; a field that is not named is hidden. Without columns the grid shows every field.
 class TestGrid : public TTExportGrid {
 public:
-    TestGrid(TMySQLDataSet &dataSet, std::vector<qint64> selected) : dataSet_(dataSet), selected_(std::move(selected))
+    TestGrid(TMySQLDataSet &dataSet, std::vector<qint64> selected, std::vector<std::size_t> columns = {})
+        : dataSet_(dataSet), selected_(std::move(selected)), columns_(std::move(columns))
     {}
     TDataSet &DataSet() const override { return dataSet_; }
     std::vector<TField *> VisibleFields() const override
     {
         std::vector<TField *> fields;
-        for (const auto &field : dataSet_.Fields())
-            fields.push_back(field.get());
+        if (columns_.empty()) {
+            for (const auto &field : dataSet_.Fields())
+                fields.push_back(field.get());
+        }
+        for (const std::size_t column : columns_)
+            fields.push_back(dataSet_.Fields().at(column).get());
         return fields;
     }
     std::vector<qint64> SelectedRecNos() const override { return selected_; }
@@ -42,6 +50,7 @@
 private:
     TMySQLDataSet &dataSet_;
     std::vector<qint64> selected_;
+    std::vector<std::size_t> columns_;
 };
 
 // The system's interpreter, which has the distribution's openpyxl.
@@ -99,6 +108,18 @@
         connection->Invalidate();
         database = connection->DatabaseByName(db.Name());
         ASSERT_NE(database, nullptr);
+    }
+    // Opens rows over three records whose four columns differ in kind, so that a column in the
+    // wrong place shows in the cell types too. The second record has no date, the third no name.
+    // The aliases differ from the table's column names in case.
+    void OpenItems(TMySQLDataSet &rows)
+    {
+        Run(QStringLiteral("CREATE TABLE items (id INT, name VARCHAR(10), born DATE, amount DECIMAL(10,2)); "
+                           "INSERT INTO items VALUES (1, 'one', '2021-05-06', 12.50), (2, 'two', NULL, -0.25), "
+                           "  (3, NULL, '2022-07-08', 3.75)"));
+        ASSERT_TRUE(connection->RunSQL(
+            &rows,
+            QStringLiteral("SELECT id AS Id, name AS Name, born, amount FROM `%1`.items ORDER BY id").arg(db.Name())));
     }
     // Sheet name -> rows of "type|value" cells.
     std::vector<std::pair<QString, std::vector<QStringList>>> Workbook(const QString &fileName)
@@ -239,6 +260,34 @@
     EXPECT_EQ(TempEntries(), QStringList());
 }
 
+TEST_F(ExportExcelTest, GivenCaptionsStandInTheHeadlineOfATable)
+{
+    Run(QStringLiteral("CREATE TABLE people (id INT, name VARCHAR(20), amount DECIMAL(10,2)); "
+                       "INSERT INTO people VALUES (1, 'one', 12.50), (2, NULL, -0.25)"));
+    Reload();
+    const QString file = dir.filePath(QStringLiteral("captions.xlsx"));
+    TTExportExcel tool(*connection, 65001, file);
+    tool.Structure = true;
+    tool.Data = true;
+    // Captions go by position: the last one is the name of the first column, and still stands
+    // over the amounts.
+    tool.DestinationFields = QStringList{QStringLiteral("No."), QStringLiteral("Full name"), QStringLiteral("id")};
+    tool.AddDBObject(*database->TableByName(QStringLiteral("people")));
+    Execute(tool);
+    EXPECT_EQ(errors, QStringList());
+    const auto sheets = Workbook(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].first, QStringLiteral("people"));
+    // The captions change the headline alone; the rows below keep their columns.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("s|No."), QStringLiteral("s|Full name"), QStringLiteral("s|id")},
+        {},
+        {QStringLiteral("n|1"), QStringLiteral("s|one"), QStringLiteral("n|12.5")},
+        {QStringLiteral("n|2"), QString(), QStringLiteral("n|-0.25")},
+    };
+    EXPECT_EQ(sheets[0].second, expected);
+}
+
 TEST_F(ExportExcelTest, AGridOfTwoSelectedRowsGivesThoseTwo)
 {
     Run(QStringLiteral("CREATE TABLE g (id INT, name VARCHAR(10)); "
@@ -260,6 +309,61 @@
     // Without the headline the data begin in the first row.
     EXPECT_EQ(sheets[0].second, (std::vector<QStringList>{{QStringLiteral("n|3"), QStringLiteral("s|three")},
                                                           {QStringLiteral("n|1"), QStringLiteral("s|one")}}));
+}
+
+TEST_F(ExportExcelTest, AGridGivesItsVisibleColumnsInTheirOrder)
+{
+    TMySQLDataSet rows;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(rows));
+    // The grid shows born, Name and Id, the reverse of the data set's order, and hides amount.
+    TestGrid grid(rows, {0, 1, 2}, {2, 1, 0});
+    const QString file = dir.filePath(QStringLiteral("columns.xlsx"));
+    TTExportExcel tool(*connection, 65001, file);
+    tool.Structure = true;
+    tool.Data = true;
+    tool.AddDBGrid(grid);
+    Execute(tool);
+    EXPECT_EQ(errors, QStringList());
+    const auto sheets = Workbook(file);
+    ASSERT_EQ(sheets.size(), 1u);
+    // A NULL keeps its place, in the first column as in the middle: the values behind it stay
+    // below their own titles.
+    const std::vector<QStringList> expected = {
+        {QStringLiteral("s|born"), QStringLiteral("s|Name"), QStringLiteral("s|Id")},
+        {},
+        {QStringLiteral("d|2021-05-06 00:00:00"), QStringLiteral("s|one"), QStringLiteral("n|1")},
+        {QString(), QStringLiteral("s|two"), QStringLiteral("n|2")},
+        {QStringLiteral("d|2022-07-08 00:00:00"), QString(), QStringLiteral("n|3")},
+    };
+    EXPECT_EQ(sheets[0].second, expected);
+}
+
+// The columns and the selection belong to the grid, even where two grids share a data set.
+TEST_F(ExportExcelTest, TwoGridsOfOneDataSetGiveASheetEach)
+{
+    TMySQLDataSet rows;
+    ASSERT_NO_FATAL_FAILURE(OpenItems(rows));
+    TestGrid amounts(rows, {2}, {0, 3});
+    TestGrid names(rows, {1, 0}, {1});
+    const QString file = dir.filePath(QStringLiteral("grids.xlsx"));
+    TTExportExcel tool(*connection, 65001, file);
+    tool.Structure = true;
+    tool.Data = true;
+    tool.AddDBGrid(amounts);
+    tool.AddDBGrid(names);
+    Execute(tool);
+    EXPECT_EQ(errors, QStringList());
+    const auto sheets = Workbook(file);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The format wants sheet names that differ in more than case.
+    EXPECT_NE(sheets[0].first.toLower(), sheets[1].first.toLower());
+    EXPECT_EQ(sheets[0].second, (std::vector<QStringList>{{QStringLiteral("s|Id"), QStringLiteral("s|amount")},
+                                                          {},
+                                                          {QStringLiteral("n|3"), QStringLiteral("n|3.75")}}));
+    EXPECT_EQ(sheets[1].second, (std::vector<QStringList>{{QStringLiteral("s|Name")},
+                                                          {},
+                                                          {QStringLiteral("s|two")},
+                                                          {QStringLiteral("s|one")}}));
 }
 
 TEST_F(ExportExcelTest, SheetNamesFitTheFormat)
